The test that kills the sound server under the program claims to cover capturing as well as playing, but only a file player and a tone are run. A crash can also pass as a normal end, and nobody checks that the loss is reported.

Please cover a listening program too, make a death by signal fail the test, and require listening and the tone to report the loss exactly once. Also cover listening and the tone started after the server has crashed. Console modes without a server should report exactly once. The private server must not outlive a test that gives up early.

The ServerKilled test starts a private server, runs the program against it, kills the server with SIGKILL and waits for the children. Its name and its comment both speak of capturing and playing. The two children, however, are `--play` with a WAV file and `--tone 48`, and both of these are outputs. The input side, which has its own loss handling in the capture code, is never exercised when the server dies. That is the first gap I want to close, by adding a `--listen --seconds 4` child.

The second problem is quieter. Each child is started as `sh -c` with a command line, and the check at the end is `WIFEXITED(status)`. That status belongs to the process that ChildProcess started, which is the shell. Whether the shell replaces itself with the program or forks and waits for it depends on which shell `sh` is. If it forks, a program that dies from a signal makes the shell exit normally with 128 plus the signal number.

Take a segmentation fault, which is signal 11. Under the present lines and a forking shell, the shell exits with 139, so the raw wait status is 139 times 256, or 35584. `WIFEXITED(35584)` is true and the test passes over a crash. If the program takes the shell's place, the raw status is 11, or 139 when a core was dumped. `WIFEXITED` is false for both, so the "ended by a signal" failure finally appears.

The remedy is `exec` in the shell command. One detail matters here: the present code puts `PULSE_SERVER='...'` in front of the command as an assignment prefix, and I do not want to rely on how different shells treat such a prefix in front of the `exec` builtin. `OwnSoundServer::Env()` returns the form `env PULSE_SERVER='...' `. With `exec env PULSE_SERVER=... program`, the shell becomes `env` and `env` becomes the program, so it is one process throughout. The address is still set for the child alone.

An alternative is to keep the forking form and demand an exit code below 128. I reject that because it reads a shell convention instead of the program's own status. There is a further benefit to `exec`: the SIGINT that ChildProcess sends in its destructor then goes to the program itself and not to a shell in between.

The third gap is the message. Both children send standard error to `/dev/null`, so a program that lost its server in silence, or that repeated the message for every buffer, passes today. The capture header promises that the loss is shown once, and the shared output class for the tone sets its lost flag before it shows `kWaveServerLost`, which guards against a second report. So I redirect standard error to a file and count the message. I take the expected text from `WaveErrorMessage(kWaveServerLost)`, because the test is about how often the loss is reported and not about its wording.

I demand this count of the listening child and of the tone, but not of the file player. The player is a separate engine, and how it words a lost server still has to be checked before a test can pin it down. It keeps the checks that it has now, with the sharper exit status. Its standard error also goes to a file, simply because the same helper starts it.

Counting needs a small function, since a plain `find` only tells presence from absence. `CountOf` walks through the text and steps over each match. For a text that holds the message twice it gives 2, where `find` gives a position that looks just like success. A missing file gives an empty string from `Slurp`, and therefore a count of 0, so it still fails.

The same weakness sits in the console check without any server. It compares the result of `find` with `npos`, so an error printed twice satisfies it. With a count of exactly 1 the check still fails when the message is absent, and now it also fails on a repetition. Nothing is loosened, because a count of 1 implies that the message was found. The text of that message now serves several tests, so it becomes one constant, `kNoServerMessage`, and the capture-and-tone test compares with it in place of its local `expected`.

Then there is the server itself. The test calls the script to start it, reads the `pid` file, guards against a pid of 0, calls `kill`, and stops the server in its last statement. When `ASSERT_NE` finds a hanging child, or `ASSERT_GT` finds no pid, the function returns before that last statement. In the second case a live server is left running in a folder that is about to be deleted. `OwnSoundServer` already wraps this script, and its declared purpose is a server of a test's own that can be killed as a crash would end it. Using it removes the hand-written pid handling, and its destructor takes care of the stop.

The order of declarations matters for that. The TempDir comes first, then the server, then the children. Destruction runs the other way round: the children are ended first, the server is stopped next, and the folder goes last. This holds on an early return as well.

One more case belongs to a dying server: the program that starts after the crash. A killed server gets no chance to tidy up, so its socket file is probably still there, with nobody listening on it. That differs from the absent path that the console check without a server uses, since connecting meets an existing file that refuses. The user should see the same thing, namely the "cannot be reached" error once and exit status 1. I run `--listen` and `--tone` for this, with the same limit of 20000 ms before a child counts as hanging. If the socket does happen to be gone, the expected result is the same, so the test does not depend on it.

Timing deserves a thought, because the new loss check leans on it more than the old one did. A child that has not opened its device after 1500 ms would report error 1 and not error 5, and the count would be 0. The old test had the same pause, but it would not have noticed that the kill came too early. I keep the 1500 ms, as it leaves about 2.5 of the four seconds for the loss to be seen. A killed server closes its connections at once, so the loss should probably be noticed well within that time.

I do not pin the exit code of the children that lose their server halfway. Ending normally is what the test has always asked for, and whether such a run should count as a success is a decision for the program and not for this test. What the tests should pin down is an honest exit, no hang, and one report of the loss from the input and one from the tone.

@@ -1,5 +1,5 @@
-// Without a sound server, and with one that dies under the program: every device reports
-// its failure once, nothing crashes and nothing hangs.
+// Without a sound server, and with one that dies under the program or before it starts: a
+// failure is reported once, nothing crashes and nothing hangs.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -12,6 +12,7 @@
 #include "analysis/AnalysisThread.h"
 #include "analysis/Capture.h"
 #include "audio/ToneGenerator.h"
+#include "audio/WaveDevice.h"
 #include "common/ShowMessage.h"
 #include "platform/AudioDevices.h"
 #include "support/QtWait.h"
@@ -28,6 +29,29 @@
 std::string Slurp(const std::filesystem::path& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What a device that finds no server reports.
+const std::string kNoServerMessage = "Error = 0x00000001, : The sound server cannot be reached.";
+
+// How often message stands in text, so that a repeated report fails as a missing one does.
+int CountOf(const std::string& message, const std::string& text) {
+    int count = 0;
+    for (size_t at = text.find(message); at != std::string::npos;
+         at = text.find(message, at + message.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Starts the program against server, with its standard error going to the file err. The address
+// is set for the child alone. exec puts the program in the shell's place, so the wait status is
+// the program's own: a shell that waited for it would turn a death by signal into a normal exit.
+testsupport::ChildProcess StartProgram(const testsupport::OwnSoundServer& server,
+                                       const std::string& mode, const std::filesystem::path& err) {
+    return testsupport::ChildProcess({"sh", "-c",
+                                      "exec " + server.Env() + "'" MELVANE_EXECUTABLE "' " + mode +
+                                          " >/dev/null 2>'" + err.string() + "'"});
 }
 
 class NoServerTest : public ::testing::Test {
@@ -61,12 +85,11 @@
 // Checks the message count after each step: one from the failed capture, a second from the failed
 // tone, and none from the stops or the stray notification between them.
 TEST_F(NoServerTest, CaptureAndToneReportOnceAndTheProgramGoesOn) {
-    const std::string expected = "Error = 0x00000001, : The sound server cannot be reached.";
     InitCapture({});
     StartCapture();
     EXPECT_FALSE(g_capturing);
     ASSERT_EQ(m_messages.size(), 1u);
-    EXPECT_EQ(m_messages[0], expected);
+    EXPECT_EQ(m_messages[0], kNoServerMessage);
     OnCaptureData();  // a stray notification changes nothing
     StopCapture();
 
@@ -75,7 +98,7 @@
     StartTone();
     EXPECT_FALSE(IsTonePlaying());
     ASSERT_EQ(m_messages.size(), 2u);
-    EXPECT_EQ(m_messages[1], expected);
+    EXPECT_EQ(m_messages[1], kNoServerMessage);
     StopTone();
     // Lets the event loop run, so that a repeated message still waiting in the queue would arrive
     // and push the count to three.
@@ -96,43 +119,35 @@
         const int status = std::system(cmd.c_str());
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        EXPECT_NE(Slurp(err).find("Error = 0x00000001, : The sound server cannot be reached."),
-                  std::string::npos);
+        EXPECT_EQ(CountOf(kNoServerMessage, Slurp(err)), 1);
     }
 }
 
 // A server of its own, killed while the program captures and plays: the program keeps
-// running to its time limit and ends normally.
+// running to its time limit and ends normally. Capture and tone each say once that the server
+// is gone.
 TEST(ServerKilled, WhileCapturingAndPlayingTheProgramEndsCleanly) {
     testsupport::TempDir dir;
-    const auto server = dir / "server";
-    ASSERT_EQ(std::system(("bash '" MELVANE_SOURCE_DIR "/scripts/sound-server.sh' start '" +
-                           server.string() + "' >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    // Declared after the folder, so the server is stopped before the folder is removed, also when
+    // an ASSERT leaves the test early.
+    testsupport::OwnSoundServer server(dir / "server");
+    ASSERT_TRUE(server.Start());
     const auto wav = dir / "tone.wav";
     // 441000 samples last ten seconds at 44100 Hz, well past the four-second limit, so the file's
     // end cannot be what stops the player.
     testsupport::WriteWav16(
         wav, testsupport::ToPcm16(testsupport::HarmonicTone(440, {1, 0.5}, 8000, 10 * 44100)));
-    // Set as a prefix of each child's command, which leaves this process's own PULSE_SERVER as it
-    // is.
-    const std::string env = "PULSE_SERVER='unix:" + (server / "native").string() + "' ";
-    testsupport::ChildProcess play({"sh", "-c",
-                                    env + "'" MELVANE_EXECUTABLE "' --play '" + wav.string() +
-                                        "' --seconds 4 >/dev/null 2>&1"});
-    testsupport::ChildProcess tone(
-        {"sh", "-c", env + "'" MELVANE_EXECUTABLE "' --tone 48 --seconds 4 >/dev/null 2>&1"});
-    // Gives both programs time to get going; the kill then falls well inside their four seconds.
+    const auto listenErr = dir / "listen.err";
+    const auto toneErr = dir / "tone.err";
+    testsupport::ChildProcess listen = StartProgram(server, "--listen --seconds 4", listenErr);
+    testsupport::ChildProcess play = StartProgram(
+        server, "--play '" + wav.string() + "' --seconds 4", dir / "play.err");
+    testsupport::ChildProcess tone = StartProgram(server, "--tone 48 --seconds 4", toneErr);
+    // Gives the three programs time to open their devices; the kill then falls well inside their
+    // four seconds.
     std::this_thread::sleep_for(1500ms);
-    std::ifstream pidFile(server / "pid");
-    pid_t pid = 0;
-    pidFile >> pid;
-    // A missing or unreadable pid file leaves 0, and kill with pid 0 would signal the test's whole
-    // process group.
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
-    for (testsupport::ChildProcess* child : {&play, &tone}) {
+    server.Kill();
+    for (testsupport::ChildProcess* child : {&listen, &play, &tone}) {
         // The limit is far longer than the four seconds the children run, so a slow machine is not
         // taken for a hang. A result of -1 means the child has not ended; anything else is a wait
         // status.
@@ -140,9 +155,28 @@
         ASSERT_NE(status, -1) << "still running: it hangs";
         EXPECT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
     }
-    std::system(("bash '" MELVANE_SOURCE_DIR "/scripts/sound-server.sh' stop '" + server.string() +
-                 "' >/dev/null 2>&1")
-                    .c_str());
+    const std::string lost = WaveErrorMessage(kWaveServerLost);
+    EXPECT_EQ(CountOf(lost, Slurp(listenErr)), 1) << Slurp(listenErr);
+    EXPECT_EQ(CountOf(lost, Slurp(toneErr)), 1) << Slurp(toneErr);
+}
+
+// A crashed server can leave its socket behind with nobody listening on it. A program started
+// then gives up just as it does when there is no socket at all.
+TEST(ServerKilled, BeforeTheStartTheProgramSaysWhyAndExitsWithStatusOne) {
+    testsupport::TempDir dir;
+    testsupport::OwnSoundServer server(dir / "server");
+    ASSERT_TRUE(server.Start());
+    server.Kill();
+    const auto err = dir / "stderr";
+    for (const std::string mode : {"--listen --seconds 1", "--tone 48 --seconds 1"}) {
+        SCOPED_TRACE(mode);
+        testsupport::ChildProcess program = StartProgram(server, mode, err);
+        const int status = program.WaitFor(20000);
+        ASSERT_NE(status, -1) << "still running: it hangs";
+        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal: " << status;
+        EXPECT_EQ(WEXITSTATUS(status), 1);
+        EXPECT_EQ(CountOf(kNoServerMessage, Slurp(err)), 1) << Slurp(err);
+    }
 }
 
 }  // namespace
